The checks for a run refused over its input are written out twice in the outcome-table run tests, once for an empty required box and once for a negative count. Give both tests a single definition of that refusal, so they cannot drift apart, without losing any check.

Both tests check the same behaviour after `doIt()`: exactly one message box, the expected text, the title "Quellin - Input Error", the `MsgIcon::Exclamation` icon, and every result box empty. Only the message differs: `quellin::OutcomeText::InputError` for the emptied `CtrlSame` box and `quellin::OutcomeText::NegativeCount` for the negative count. Because the sequence is spelled out in both tests, a change to how a refusal looks has to be made twice, and a check strengthened in one test can easily be missed in the other.

I move the sequence into a fixture helper, `expectInputRefused`, which takes the `MsgBoxScript` and the expected message. It belongs next to `expectAllResultsEmpty`, which it calls. I include the emptied results because they are part of the refusal in both tests. The checks on `chkLogs` and on the two warning buttons stay in their own tests, since each belongs to only one scenario. The comment above the button checks also mentions the result boxes today, so it has to be narrowed to the buttons.

The `ASSERT_EQ` on the count needs care. It must still run before `boxes.shown()[0]` is read, because that list may be empty. Inside a void helper, a failed assertion returns from the helper only, not from the test. If no box appears, the count is 0: today the test stops there, whereas with the helper the failure is still recorded, the indexed reads are skipped, and the test goes on to its remaining checks. Those do not index the list in the lines that follow, so continuing is safe, and the test still fails.

With one correct box, both forms pass. If that box had the icon `MsgIcon::None`, the icon expectation would fail in both forms, and the emptied results would still be checked. A failure now points at a line in the helper, but the test name and the printed message text still tell the two cases apart. No new test is needed, because the two existing tests exercise the helper with both messages.

@@ -25,6 +25,15 @@
         for (const QString& name : quellin::resultBoxes())
             EXPECT_EQ(text(name), QString()) << name.toStdString();
     }
+    // The run was refused for its input: one box with this message, and no result left.
+    void expectInputRefused(const testkit::MsgBoxScript& boxes, const QString& message)
+    {
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, message);
+        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Quellin - Input Error"));
+        EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
+        expectAllResultsEmpty();
+    }
     // No box of the window shows an infinity or a NaN.
     void expectNoNonNumbers()
     {
@@ -47,11 +56,7 @@
     enter(QStringLiteral("CtrlSame"), QString());
     testkit::MsgBoxScript boxes;
     doIt();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, quellin::OutcomeText::InputError);
-    EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Quellin - Input Error"));
-    EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
-    expectAllResultsEmpty();
+    expectInputRefused(boxes, quellin::OutcomeText::InputError);
     // The log box stays as the previous run showed it, unticked.
     EXPECT_TRUE(shown(QStringLiteral("chkLogs")));
 
@@ -411,12 +416,8 @@
             table3(c.tx, c.ctrl);
         testkit::MsgBoxScript boxes;
         doIt();
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.shown()[0].text, quellin::OutcomeText::NegativeCount);
-        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Quellin - Input Error"));
-        EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Exclamation);
-        // Every result box is emptied, and both warning buttons are hidden.
-        expectAllResultsEmpty();
+        expectInputRefused(boxes, quellin::OutcomeText::NegativeCount);
+        // Both warning buttons are hidden as well.
         EXPECT_FALSE(shown(QStringLiteral("cmdNNTWarning")));
         EXPECT_FALSE(shown(QStringLiteral("cmdNNHWarning")));
     }
